The display table depends on rules that nothing enforces. A row whose name is empty or already taken compiles, and a repeated name hides the later row from lookup by name. Putting another display first silently changes what a program without its own display draws on. If the build can give no display, `make_default_display()` returns null and says nothing. Such mistakes in the table should stop the build, and a missing default should be reported as an error giving each display's reason. The text for an unknown name should have a single source and keep its wording.

The file's opening comment sets out how the table works: a display is a folder and a row, the first one this build can give is the default, and a program that installs nothing draws on a headless screen. The code relies on all of this but checks none of it. As long as the rows are right, nothing goes wrong. The weak moment is when somebody adds or moves a row, because a mistake there compiles without complaint.

The first gap is in `find_entry`. It walks `display_table` and returns the first entry whose name equals the one asked for. If a copied row keeps its old name, the later row can never be reached by name. Suppose the rows were "headless", "x11" and "x11" again: `find_entry("x11")` would always give the second row, and the third row's functions would never run through a lookup. An empty name is a milder form of the same mistake, since it gives a display that nobody can sensibly ask for.

The second gap is the order. `make_default_display()` takes the first entry whose `unavailable()` is empty, so position alone decides the default. Today the names come out as "headless" and then "x11", which matches the opening comment. With "x11" moved to the front, a build that includes it would try to reach an X server for any program that sets no display. That is a large change in behaviour for what looks like a harmless reordering.

The third gap is the end of `make_default_display()`. It returns `nullptr` with a comment saying that this is unreachable because the headless display is always built. That is an assumption about `headless::unavailable()`, which is a run-time function, so the compiler cannot confirm it here. If it ever stops being true, the caller gets a null pointer with no explanation. `current_display()` hands out a reference, so the failure would probably surface as a crash far from its cause.

The first two rules concern only constant data, so they belong at compile time. The table is already `constexpr` and its names are `std::string_view`, so making `find_entry` `constexpr` is enough to reuse it in a check. `names_find_their_rows()` asks, for every entry, whether the name is non-empty and whether `find_entry` returns that very entry. I prefer this to a separate pairwise comparison of names, because it tests the property that lookup needs, through the same function that lookup uses. With the doubled "x11" above, the third entry gets the address of the second, the function returns false and the `static_assert` fails. A second `static_assert` requires the first row to be "headless".

For the default I considered keeping the null return and asserting in debug builds, but that would leave release builds as silent as they are now. Throwing `std::runtime_error` matches what `make_display` already does when an entry cannot be given. The message should carry the reasons, since the table has them at hand. If "headless" answered "no memory screen" and "x11" answered "built without Xlib", the present lines would return null. The new ones throw "this build can give no display: headless (no memory screen); x11 (built without Xlib)". `no_display_at_all()` composes that text, so the loop in `make_default_display()` stays as it is, and a build that has an available display still gets the same one.

The wording for an unknown name also needs attention, because `display_unavailable` and `make_display` each build the same string. Two copies can drift apart, and then asking why a display is missing would give a different answer from trying to make it. I move the text into `no_display_named()` and call it from both. For "wayland" both still produce "no display is named 'wayland'", one as a return value and the other inside `std::invalid_argument`. The exception type must not change, because callers tell an unknown name apart from an unavailable display by it.

No interface changes: the declared functions keep their signatures, and the helpers stay in the unnamed namespace. The opening comment should mention that a bad row does not compile, so that whoever adds a display knows what to expect. The checks cost nothing at run time.

A test should pin the "wayland" text for both the answer and the exception, the order of `display_names()`, and that `make_default_display()` gives a display in a normal build. The compile-time checks need no test of their own, since every build evaluates them. The new throw is hard to reach from a test, because it needs a build in which every entry is unavailable.

@@ -1,6 +1,8 @@
 // The displays of our own layer, in one table: a display is one folder under displays/ that
 // defines its two functions below, and one row here. The first display this build can give is
-// the default: a program that puts no display in place draws on a headless screen.
+// the default: a program that puts no display in place draws on a headless screen. A row that
+// breaks the table's rules (a name that is empty or already taken, a first row other than
+// "headless") does not compile.
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +35,40 @@
     {"x11", x11::unavailable, x11::make},
 };
 
-const DisplayEntry* find_entry(std::string_view name) {
+constexpr const DisplayEntry* find_entry(std::string_view name) {
   for (const DisplayEntry& entry : display_table) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// Whether find_entry() gives every row under its own name. It stops at the first match, so a row
+// whose name an earlier one has would be listed by display_names() but never found by name.
+constexpr bool names_find_their_rows() {
+  for (const DisplayEntry& entry : display_table) {
+    if (entry.name.empty() || find_entry(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(names_find_their_rows(), "a display's name is empty or stands in two rows");
+static_assert(display_table[0].name == "headless",
+              "the first row is the default display, which is the headless one");
+
+// What display_unavailable() answers and make_display() throws for a name not in the table.
+std::string no_display_named(std::string_view name) {
+  return "no display is named '" + std::string(name) + "'";
+}
+
+// What make_default_display() throws when no row can be given: every display with its reason.
+std::string no_display_at_all() {
+  std::string text = "this build can give no display";
+  std::string_view separator = ": ";
+  for (const DisplayEntry& entry : display_table) {
+    text.append(separator).append(entry.name);
+    text.append(" (").append(entry.unavailable()).append(")");
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,15 +84,13 @@
 
 std::string display_unavailable(std::string_view name) {
   const layer::DisplayEntry* entry = layer::find_entry(name);
-  if (entry == nullptr) return "no display is named '" + std::string(name) + "'";
+  if (entry == nullptr) return layer::no_display_named(name);
   return std::string(entry->unavailable());
 }
 
 std::unique_ptr<Display> make_display(std::string_view name, const DisplayRequest& request) {
   const layer::DisplayEntry* entry = layer::find_entry(name);
-  if (entry == nullptr) {
-    throw std::invalid_argument("no display is named '" + std::string(name) + "'");
-  }
+  if (entry == nullptr) throw std::invalid_argument(layer::no_display_named(name));
   const std::string_view why_not = entry->unavailable();
   if (!why_not.empty()) throw std::runtime_error(std::string(why_not));
   return entry->make(request);
@@ -71,7 +100,9 @@
   for (const layer::DisplayEntry& entry : layer::display_table) {
     if (entry.unavailable().empty()) return entry.make(DisplayRequest{});
   }
-  return nullptr;  // unreachable: the headless display is always built
+  // Not reached while the headless display is always built; should that change, the caller gets
+  // the reasons and not a null display.
+  throw std::runtime_error(layer::no_display_at_all());
 }
 
 }  // namespace platform
